When I run "Import picture at several sizes..." on an icon that has a file name, the open dialog starts with no proposed file, even if the picture belonging to the icon lies in the same folder under the same name. For app.ico with app.svg or app.png beside it, I have to find that picture again each time. The dialog should propose it, preferring an SVG when the program can draw one, then a PNG, then a bitmap. When there is no such picture, or the icon is new, the dialog should propose nothing, as now.

ActionImageImportSizesExecute builds a TFileDialogSetup with a title, a filter, the default extension "png", no multiple selection, and an empty last field. That last field is InitialName, the name the dialog proposes, and a full path there also gives the dialog its folder. The action always passes an empty value, although the pane knows which icon file it is editing. The user therefore has to navigate to the picture even when its name differs from the icon's only in the extension.

The information needed is already at hand. m_iconDirectory.FileName() gives the path last loaded or saved, and HasOwnFileName tells whether that name is a real one or just the placeholder of a new icon. What is missing is a step that turns the icon's path into the path of a picture that exists. I put that step into a small file-local function, PictureBesideIcon, so the pane's interface does not change.

The function replaces the extension of the icon's path with .svg, .svgz, .png and .bmp in turn, and returns the first candidate that is a regular file. These are the kinds of picture the sizes import can read. Vector pictures come first because they are drawn anew at each side, whereas a PNG or bitmap smaller than a requested side is refused for that side. With std::filesystem, only the extension of the last path component changes, so app.v2.ico leads to app.v2.png and not to app.png.

Vector pictures need a drawer, and VectorPictures may return a null pointer on a platform that has none. Proposing an SVG there would lead the user straight to a refusal. The action therefore passes on whether a drawer exists, and the function skips the two vector extensions when it does not. A PNG of the same name is then proposed even if an SVG lies next to it.

Take an icon opened as /art/app.ico with only /art/app.png beside it. At present InitialName is empty; with the new code it is /art/app.png. If /art/app.svg exists as well, the proposal is /art/app.svg when there is a drawer and /art/app.png when there is none. If neither picture nor any other candidate exists, the function returns an empty string and the setup holds the same values as today.

I considered skipping the dialog and importing the picture that was found, but a matching name is only a hint and the user may want a different file. Filling InitialName keeps the choice with the user: cancelling still returns an empty list and ends the action, and whichever file is chosen still goes to ImportPictureAskingSizes. I also considered proposing the icon's folder when no picture is found. I leave that out, because InitialName is meant for a file name and a bare folder may be treated differently by each dialog.

Some edge cases need care. A document without any name gives an empty path, so the function returns early instead of testing bare extensions in the current folder. The existence check uses the std::error_code overload, so an unreadable folder means no proposal rather than an exception out of a menu action. A folder that happens to be called app.png is passed over, because only regular files count. The extensions are tried in lower case, so on a case-sensitive file system app.PNG is not proposed. A document opened from a program's icon group probably does not count as having its own file name, but that still has to be checked in HasOwnFileName.

A test should run the action with a scripted platform that records the setup, and check InitialName for a PNG alone, for an SVG and a PNG with and without a drawer, for no picture, and for a new icon. It should also check that title, filter, extension and single selection keep their values. The platform's open dialog has to honour InitialName as its description says; I would confirm that the Qt side does so for open dialogs as well as save dialogs.

@@ -9,10 +9,52 @@
 #include "support/file_io.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace velmora
 {
+
+namespace
+{
+
+// An extension that the picture beside an icon may have, and whether it needs a vector drawer.
+struct TBesideExtension {
+    std::string_view Extension;
+    bool Vector;
+};
+
+// In the order they are tried: a vector picture is drawn anew at each side, so it comes first.
+constexpr std::array<TBesideExtension, 4> BesideExtensions { {
+    { ".svg", true },
+    { ".svgz", true },
+    { ".png", false },
+    { ".bmp", false },
+} };
+
+// The picture that lies beside an icon file under the same name, or an empty string when there
+// is none. Vector pictures are passed over when the program cannot draw them.
+std::string PictureBesideIcon(const std::string& iconFileName, bool drawsVectors)
+{
+    if (iconFileName.empty())
+        return std::string();
+    std::filesystem::path candidate(iconFileName);
+    for (const TBesideExtension& beside : BesideExtensions) {
+        if (beside.Vector && !drawsVectors)
+            continue;
+        candidate.replace_extension(beside.Extension);
+        // A folder that cannot be read only means that nothing is proposed.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error))
+            return candidate.string();
+    }
+    return std::string();
+}
+
+} // namespace
 
 // The one list of sides, in increasing order, that is offered; it is static so the reference stays
 // valid, and ImportPictureAskingSizes finds main-picture previews by a side's position in it.
@@ -122,8 +164,14 @@
 
 void TIconPane::ActionImageImportSizesExecute()
 {
+    // The dialog proposes the picture beside the icon; the user confirms it or chooses another.
+    std::string proposed;
+    if (HasOwnFileName()) {
+        const bool drawsVectors = m_platform.VectorPictures() != nullptr;
+        proposed = PictureBesideIcon(m_iconDirectory.FileName(), drawsVectors);
+    }
     const TFileDialogSetup setup { std::string(Messages::ImportSizesTitle),
-        std::string(Messages::SizesPictureFilter), "png", false, {} };
+        std::string(Messages::SizesPictureFilter), "png", false, proposed };
     const std::vector<std::string> files = m_platform.OpenFileDialog(setup);
     if (files.empty())
         return;
